While daily mode waits for the next update, the wait dialog gives the time of that update but not how long it will take to get there. A timer tick before that time changes nothing the user can see. Show the remaining time in front of the dialog's own window title from the moment the dialog opens, renewed by each tick, so that a glance at the title tells how long the wait still is. An update that is already due should read as imminent. Once the daily timer is stopped, the dialog should carry its own title again.

StartDailyMode arms the IDT_DAILY_UPDATE timer, puts a CWaitDlg1 on the stack, registers it in app->WaitDialog and blocks in exec. From then on the only thing that happens regularly in the view is OnTimer. It calls takeToday, compares CSonnwachtApp::Today() with app->NextUpdateTime and returns while today is still earlier. So the tick has both the current time and the target at hand, and then drops them without showing anything.

The dialog itself formats NextUpdateTime through FormatNextUpdateTime, so the user can read a date and a clock time. What the user cannot read is the distance to it. The user has to look at a clock and subtract, and when the update is on another day, the weekday has to be taken into account as well. Nothing in the dialog tells that the wait is progressing towards the update either.

I put the remaining time into the window title. The dialog is created without a parent, so it probably has its own entry in most task bars, and the title is then readable even when other windows cover the dialog. A label inside the dialog would need a new member in CWaitDlg1, and reusing its existing label for the next update time would mix two pieces of information. WaitDialog is a plain QWidget pointer, and setWindowTitle is available on exactly that type, so the view can do this without knowing more about the dialog.

The remaining time goes in front of the dialog's own title, not behind it, because task bars cut long titles at the end. With an own title T, the window reads "noch 3 Std. 13 Min. - T". If the dialog has no title, the remaining time stands alone without a dangling separator.

The title is rewritten on every tick, so the original has to be kept somewhere; otherwise each tick would put another prefix in front of the previous one. A new member in the view would have to be declared in its header, and it would have to be reset for every new dialog. A dynamic property on the dialog avoids both. The first call stores the title under OwnTitleProperty, later calls read it back, and the stored value disappears together with the dialog.

DateTime has no difference in seconds, but daysTo gives whole days and secondOfDay gives the time of day. MinutesUntil therefore multiplies the days by 86400 and adds the difference of the two times of day. That difference is negative when the target has the earlier time of day, for instance from 23:00 to 06:00 on the next day. The sum is still correct then, because daysTo ignores the times of day and counts that step as one full day.

I round up to whole minutes. Rounding down would show zero minutes during the last minute although the update is not due yet. With rounding up, a tick at 22:29:00 for a target of 22:30:00 has 60 seconds left and shows "noch 1 Min.", and 30 seconds left also count as one minute.

Two examples show the difference. With NextUpdateTime at 22:30:00 and a tick at 19:17:40 on the same day, the present code compares, returns and leaves the title as it was. The new code finds 11540 seconds, rounds them to 193 minutes and shows "noch 3 Std. 13 Min.". With a target on the next day at 22:30:00 and the current time at 22:30:05, 86395 seconds remain. That rounds to 1440 minutes and gives "noch 1 Tag", because parts that are zero are left out.

The case that is already due matters when the dialog opens. StartDailyMode does not check NextUpdateTime; it simply waits for the first tick, which comes after DailyUpdatePeriodMs, that is 60 seconds. MinutesUntil returns 0 whenever now is not earlier than the target, which is the same comparison OnTimer uses, and RemainingTimeText turns 0 into "gleich". An invalid NextUpdateTime also ends up there, since invalid date-times sort before valid ones. This is consistent, because the first tick would start the update in that case too.

For the first display I use Today() as it stands and do not call takeToday in StartDailyMode. Today is shared by the charts and the jobs, and showing a title is no reason to move it at an additional point. The value was probably taken shortly before, either at start-up or when the previous update began. If it is somewhat old, the first tick takes the clock anew and corrects the title. Since every tick computes from the clock and does not count down a stored number, the text is also right again at the first tick after the machine was suspended or its clock was set.

Once the timer is killed, nothing renews the text any more. KillDailyTimer is called by OnTimer at the due tick and also by the wait dialog. At the due tick the close is only posted, and StartUpdate runs in the same handler, so the dialog may stay on screen for a while with an outdated "noch 1 Min.". KillDailyTimer therefore puts the dialog's own title back. In OnTimer the call comes before WaitDialog is cleared, so the dialog is still reachable at that point.

The pointer is safe in all three places. StartDailyMode passes its own stack object. The tick and KillDailyTimer check app->WaitDialog for null first, and that pointer is set only just before exec and cleared after it or by the due tick. If KillDailyTimer runs for a widget whose title was never extended, the property is invalid and the title stays untouched. The existing control flow is unchanged: an early tick still returns before the timer is killed, and a due tick still closes the dialog and starts the update.

The text is assembled with += on one string and not with a literal on the left of operator+. The latter inserts at the front of a temporary string, which GCC 12 can report as an overlapping copy. The small lambda for count and unit also keeps the rule about zero parts in a single place. The comment in OnTimer says that an early tick does nothing, so it has to be reworded, and the overview at the top of the file should mention the title.

A test should fix the clock, place a widget with a known title in WaitDialog and call OnTimer with IDT_DAILY_UPDATE. At 22:29:00 for 22:30:00 the title should start with "noch 1 Min." and end with the known title. A second early tick should replace the time and not put a second prefix in front. After KillDailyTimer the title should equal the known one again. Further cases worth pinning down are a target past midnight, a target exactly one day away, and a dialog opened when the update is already due, which should show "gleich".

@@ -3,7 +3,8 @@
  * the application's View and routes posted window messages and timer ticks through a MessageMap to
  * its handlers. Plotwerk commands and project reopening are handed to the application; web-pane
  * page-ready and navigate-error messages drive the daily yield update, and download cancels end
- * it. Daily mode arms a periodic timer and then blocks in a modal wait dialog; a tick at or past
+ * it. Daily mode arms a periodic timer and then blocks in a modal wait dialog, whose title shows
+ * the time remaining until NextUpdateTime and is renewed by each earlier tick; a tick at or past
  * NextUpdateTime kills the timer, closes the dialog and starts the yield update.
  */
 #include "sonnwacht/shell/CSonnwachtView.h"
@@ -27,7 +28,13 @@
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
+
+#include <cstdint>
+#include <string>
 
 CSonnwachtView::CSonnwachtView(QWidget* parent) : PageEngine(parent)
 {
@@ -192,6 +199,72 @@
     return 0;
 }
 
+namespace {
+
+// Dynamic property of the wait dialog: its own window title, without the remaining time.
+constexpr const char* OwnTitleProperty = "ownWindowTitle";
+
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t MinutesPerHour = 60;
+constexpr std::int64_t MinutesPerDay = 24 * MinutesPerHour;
+
+// Minutes from now to next, a started minute counted as a whole one; 0 once next is reached, by
+// the same comparison as in OnTimer (an invalid next counts as reached).
+std::int64_t MinutesUntil(const platform::DateTime& now, const platform::DateTime& next)
+{
+    if (!(now < next))
+        return 0;
+    // daysTo ignores the times of day; their difference is negative when next has the earlier one.
+    const std::int64_t seconds = now.daysTo(next) * SecondsPerDay + next.secondOfDay() - now.secondOfDay();
+    return (seconds + 59) / 60;
+}
+
+// "noch 1 Tag 3 Std. 13 Min."; parts that are zero are left out. "gleich" for 0 minutes.
+std::string RemainingTimeText(std::int64_t minutes)
+{
+    if (minutes <= 0)
+        return "gleich";
+    std::string text = "noch";
+    const auto append = [&text](std::int64_t count, const char* unit) {
+        if (count == 0)
+            return;
+        text += " ";
+        text += std::to_string(count);
+        text += " ";
+        text += unit;
+    };
+    const std::int64_t days = minutes / MinutesPerDay;
+    append(days, days == 1 ? "Tag" : "Tage");
+    append(minutes % MinutesPerDay / MinutesPerHour, "Std.");
+    append(minutes % MinutesPerHour, "Min.");
+    return text;
+}
+
+// Puts the time from Today to next in front of the dialog's own title.
+void ShowRemainingTime(QWidget& dialog, const platform::DateTime& next)
+{
+    // The first call keeps the own title, so later calls replace the time instead of adding to it.
+    if (!dialog.property(OwnTitleProperty).isValid())
+        dialog.setProperty(OwnTitleProperty, dialog.windowTitle());
+    const QString ownTitle = dialog.property(OwnTitleProperty).toString();
+    QString title = QString::fromStdString(RemainingTimeText(MinutesUntil(CSonnwachtApp::Today(), next)));
+    if (!ownTitle.isEmpty()) {
+        title += " - ";
+        title += ownTitle;
+    }
+    dialog.setWindowTitle(title);
+}
+
+// Gives the dialog its own title back; a dialog that never showed the remaining time is left alone.
+void HideRemainingTime(QWidget& dialog)
+{
+    const QVariant ownTitle = dialog.property(OwnTitleProperty);
+    if (ownTitle.isValid())
+        dialog.setWindowTitle(ownTitle.toString());
+}
+
+} // namespace
+
 void CSonnwachtView::StartDailyMode()
 {
     CSonnwachtApp* app = CSonnwachtApp::instance();
@@ -205,6 +278,8 @@
     // WaitDialog points at this stack object only while exec runs. Afterwards it is cleared,
     // unless OnTimer has already cleared it.
     app->WaitDialog = &dialog;
+    // Shown from the start; the first tick comes only after a whole period.
+    ShowRemainingTime(dialog, app->NextUpdateTime);
     dialog.exec();
     if (app->WaitDialog == &dialog)
         app->WaitDialog = nullptr;
@@ -213,6 +288,9 @@
 void CSonnwachtView::KillDailyTimer()
 {
     platform::WindowTimers::kill(m_handle, IDT_DAILY_UPDATE);
+    // Without ticks nothing renews the remaining time, so it does not stay in the title.
+    if (CSonnwachtApp* app = CSonnwachtApp::instance(); app && app->WaitDialog)
+        HideRemainingTime(*app->WaitDialog);
 }
 
 void CSonnwachtView::OnTimer(int id)
@@ -221,10 +299,14 @@
     if (id != IDT_DAILY_UPDATE || !app)
         return;
     SonnwachtContext::takeToday();
-    // Each tick refreshes today first; before NextUpdateTime it does nothing, so with
-    // NextUpdateTime at 22:30 a tick at 22:29 returns here.
-    if (CSonnwachtApp::Today() < app->NextUpdateTime)
-        return;
+    // Each tick refreshes today first; before NextUpdateTime it only renews the remaining time in
+    // the wait dialog's title, so with NextUpdateTime at 22:30 a tick at 22:29 shows
+    // "noch 1 Min." and returns here.
+    if (CSonnwachtApp::Today() < app->NextUpdateTime) {
+        if (app->WaitDialog)
+            ShowRemainingTime(*app->WaitDialog, app->NextUpdateTime);
+        return;
+    }
     // Killed before the update starts, so later ticks cannot start it a second time.
     KillDailyTimer();
     if (app->WaitDialog) {
